When Enter is pressed with more rows selected than the page limit allows, standard error says only that "the other rows stay shut". It does not say which rows those are, so the user has to compare the browser's tabs with the list to find where to carry on. After the existing message, please also report the row numbers of the selected rows left over from the point where opening stopped, and how many there are. The report must stay short enough to read, even with a whole list or a scattered selection. Which pages open, and the limit, must not change.

OpenSelectedRowPages walks the selected rows, asks RowPageAddress for each one as if its keyword cell were activated, and opens what it gets. Once `opened` equals kMostPagesAtOnce and another address turns up, it prints one fixed sentence and returns. That sentence contains the limit and nothing else. At that moment the function knows exactly which row it stopped at and which rows follow, but it drops that knowledge. The header's own description of Enter says the rest are named on standard error, so the present behaviour also falls short of what is promised there.

The stopping row matters because the limit counts addresses, not rows. A row whose address is empty is skipped by `continue` and does not add to `opened`. A user therefore cannot work out the stopping point by counting ten rows down the selection. If two of the first eleven selected rows have no address and the twelfth has one, the tenth page belongs to the twelfth row, and only the loop knows that.

I want to name rows by number rather than by keyword. Keywords are held in code page 936, while a terminal most likely expects UTF-8, so printing them raw would often give garbage. Nothing this code already uses converts them to readable text; web::UrlEncode only gives a percent-encoded form. Row numbers are plain ASCII, and neighbouring ones can be joined into a range, which keywords cannot.

Joining is what keeps the report readable. The most likely way to hit the limit is to select the whole list, and then the leftover rows form a single run. A scattered selection is the awkward case, because each row can be a range of its own and a large list would produce a huge line. I therefore cap the number of ranges written at twelve, end a shortened list with an ellipsis, and always print the total, so that the size of what is left stays known even when the list of ranges is cut.

Take rows 1 to 20 selected, each with a keyword and a result page. Today rows 1 to 10 open, the address of row 11 hits the limit, and standard error gets "shoulu: Enter opens at most 10 result pages; the other rows stay shut". With the change the same ten pages open and the same sentence appears, followed by "shoulu: selected rows left: 11-20 (10 in all)".

Now take the thirty odd rows from 1 to 59. Rows 1 to 19 open, which is ten pages, and today's output is identical to the previous example. The new second line starts at 21 and writes twelve single numbers, up to 43, then ", ..." and "(20 in all)". A mixed remainder such as 11, 12, 13, 14 and 17 reads "11-14, 17 (5 in all)", so a single row never appears as a range from itself to itself.

I considered asking RowPageAddress about every remaining row, so that rows without a page could be left out of the report. I decide against it. For a large selection that means building an address for each row only to throw it away, and for engines other than Baidu the path goes through KnownEngines, which reads the engine files and would probably do so once per row. The wording "selected rows left" fits what is really known: these rows come from the stopping point onwards, and the loop has not opened them. One of them may turn out to have no page, and the line does not claim otherwise.

Rows skipped before the stopping point do not appear in the report either. They were examined and have no page to open, so listing them would send the user back to rows where nothing can be done. The row that triggers the stop does belong in the report, because its address was found and deliberately not opened. The remainder therefore has to start at the current position and not one past it.

To hand over that remainder, the loop needs its position in `rows`, so it has to run over an index instead of the values. A std::span from that index to the end passes the rest without copying it, which suits a selection that may be large. Detecting ranges by comparing each number with the one before it relies on ascending order, and GetSelectedRowsInOrder gives the rows top to bottom. The vector is taken once before the loop, so the numbers are those at the time of the key press.

The existing sentence keeps its exact text and stays first, with the new information on a line of its own. Anything that looks for the current message still finds it. The keyboard handler and the list menu both call OpenSelectedRowPages without arguments and get the same pages as before. The double click opens a single page and never meets the limit, so it is not involved. The opening comment and the comment beside the limit both need to mention the new report.

Tests should pin down the boundary first: ten addresses give no output about the limit, and eleven give both lines with one row left, as "11 (1 in all)" for rows 1 to 11. A selection with an empty keyword among the early rows should show the reported start moving down by one. One scattered selection with exactly twelve ranges left should show no ellipsis, and one with thirteen should show it together with the full total.

@@ -3,12 +3,16 @@
  * from the clicked column, prefers a count cell holding a web address, and else builds the
  * keyword's result page through EngineResultPageAddress, which uses Baidu's page or the engine's
  * description from KnownEngines. The double click and Enter handlers hand each non-empty address
- * to the desktop's opener.
+ * to the desktop's opener; Enter stops after kMostPagesAtOnce of them and names the selected rows
+ * it left on standard error.
  */
 #include "app/window/list_double_click.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "app/search/data_engine.h"
@@ -24,6 +28,14 @@
 namespace app {
 
 namespace os = platform::os;
+
+namespace {
+
+// How many ranges of rows the note about unopened rows spells out: a scattered selection of a long
+// list must not fill the terminal.
+constexpr int kMostRangesNamed = 12;
+
+}  // namespace
 
 std::string ResultPageAddress(std::string_view keyword) {
   return SearchHomeAddress() + "/s?wd=" + web::UrlEncode(keyword, true, true);
@@ -77,21 +89,52 @@
   if (!address.empty()) OpenWithDesktop(address);
 }
 
+namespace {
+
+// Ascending row numbers as text, neighbours joined: "11-14, 17". Past kMostRangesNamed ranges
+// the text ends in ", ...".
+std::string RowRangesText(std::span<const int> rows) {
+  std::string text;
+  std::size_t next = 0;
+  for (int ranges = 0; next < rows.size() && ranges < kMostRangesNamed; ++ranges) {
+    const std::size_t first = next;
+    // The range goes on while the next row is the one right below.
+    do {
+      ++next;
+    } while (next < rows.size() && rows[next] == rows[next - 1] + 1);
+    if (!text.empty()) text += ", ";
+    text += std::to_string(rows[first]);
+    if (next - first > 1) text += "-" + std::to_string(rows[next - 1]);
+  }
+  if (next < rows.size()) text += ", ...";
+  return text;
+}
+
+// Says on standard error that Enter reached its limit, and which selected rows it left. They are
+// named by number: their keywords are code page 936, which a terminal may not show.
+void ReportRowsLeft(std::span<const int> rows) {
+  std::fprintf(stderr, "shoulu: Enter opens at most %d result pages; the other rows stay shut\n",
+               kMostPagesAtOnce);
+  std::fprintf(stderr, "shoulu: selected rows left: %s (%zu in all)\n",
+               RowRangesText(rows).c_str(), rows.size());
+}
+
+}  // namespace
+
 void OpenSelectedRowPages() {
   if (!KeywordList) return;
   const std::vector<int> rows = KeywordList->GetSelectedRowsInOrder();
   int opened = 0;
-  for (const int row : rows) {
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    const int row = rows[at];
     // Each row is taken as if its keyword cell were activated; rows without an address do not
     // count towards the limit.
     const std::string address = RowPageAddress(row, kKeywordColumn);
     if (address.empty()) continue;
-    // The eleventh address found stops the loop with one note on standard error, leaving the
-    // remaining rows unopened.
+    // The eleventh address found stops the loop: its row and the selected rows after it stay
+    // unopened and are named on standard error, whether or not those after it have an address.
     if (opened == kMostPagesAtOnce) {
-      std::fprintf(stderr,
-                   "shoulu: Enter opens at most %d result pages; the other rows stay shut\n",
-                   kMostPagesAtOnce);
+      ReportRowsLeft(std::span(rows).subspan(at));
       return;
     }
     OpenWithDesktop(address);
